The `GatewayTool` fixture points `VARO_COM_DIR`, `HOME` and `XDG_CONFIG_HOME` at its temporary folder and leaves them that way when the test ends. The folder is deleted, so whatever runs next in the same process sees a home, a config directory and a COM folder that no longer exist, and its result can depend on test order. After each gateway test, these three variables should be as they were before it: the earlier value restored, even an empty one, and a variable that was unset unset again. Cover the restoring with a test.

The fixture's constructor calls `setenv` three times with the overwrite argument set to 1, so `VARO_COM_DIR`, `HOME` and `XDG_CONFIG_HOME` all take the path of `folder`. The destructor stops the gateways and does nothing about the environment. `setenv` changes the whole process, not the fixture object, so the values outlive the test. `TempFolder` removes its directory in its own destructor, which means that the three variables then name a path that is gone.

Within this fixture the leak does not show, because the next `GatewayTool` object overwrites the same three names. It matters for other code in the same test process. `platform::ComFolder()` uses `VARO_COM_DIR` first, then `XDG_CONFIG_HOME`, then the home directory, so a later test that calls it without setting the variables gets the deleted folder. Whether the test binary really runs such tests in one process depends on how the tests are launched, which still has to be checked, but a fixture should not rely on that.

Take a process that starts with `HOME=/root` and no `VARO_COM_DIR`. After one gateway test today, both hold something like `/tmp/varo-test-abc123`, and that directory has been removed. With the change, `HOME` is `/root` again and `VARO_COM_DIR` is unset again. The second half matters as much as the first: setting `VARO_COM_DIR` to an empty string would not be the same state, since code can tell an empty variable from an absent one.

I could save three old values in the constructor and write them back in the destructor body. That needs three saved members and the same set-or-unset branch for each, and a fourth variable added later could easily be forgotten on one side. A small class that holds one variable for its own lifetime keeps the saving and the restoring together, and the fixture then only declares three members. It also makes the behaviour testable without starting a gateway. Calling `unsetenv` on all three names at the end would be shorter, but it would take `HOME` away from a process that had one.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid as soon as `setenv` changes the same variable, so I store a `std::string`. I wrap it in `std::optional` so that "was absent" and "was empty" stay distinct. Copying such an object would restore the variable twice, so copying is deleted. The name can stay a `const char*`, because the callers pass string literals or a pointer that outlives the object.

Order is the other point to get right. The three members need `folder.Path`, so they must be declared after `folder`. Placed before `gateways` and `silent`, they are destroyed after both of those and before the folder is removed. The destructor body has already called `Stop()` on every gateway by then, so no serving thread is running when the environment changes; that is worth keeping, since `setenv` is not safe against a concurrent `getenv`. The environment also never names a deleted folder, because the old values return before `TempFolder` cleans up.

With the members initialised in place, the fixture's constructor has nothing left to do and can go. The three variables still receive the same path as before, so the program started by `RunNmea` inherits what it inherits today. The comment on the destructor lists the destruction order, so it has to mention the environment between the gateway objects and the folder.

The test should pin down both ways back, using a variable name of its own so that it disturbs nothing real. It starts from an unset variable, sets it to an empty string in an outer scope and to `inner` in a nested one. After the nested scope, `getenv` must return an empty string rather than a null pointer, and after the outer scope it must return a null pointer. An implementation that confuses empty with absent fails one of those two checks.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "../../support/PtyPair.h"
 #include "ToolRun.h"
@@ -19,20 +21,52 @@
 
 using test::RunNmea;
 using Json = nlohmann::ordered_json;
+
+// Sets an environment variable for its own lifetime. The destructor puts back the value found at
+// construction, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : FName(name) {
+        if (const char* before = getenv(name))
+            FBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (FBefore)
+            setenv(FName, FBefore->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore; // empty optional: the variable was not set
+};
+
+TEST(GatewayToolEnvironment, AVariableReturnsToItsEarlierStateEmptyOrUnset) {
+    const char* name = "VARO_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "") << "empty is not the same as unset";
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Fixture for the gateway tool tests. Each test gets its own TempFolder, and the environment
 // points the tool's COM folder, home and config directory at it. Members are destroyed in reverse
 // order, so the folder outlives the gateways and pseudo-terminals whose links it holds.
 class GatewayTool : public testing::Test {
 protected:
-    GatewayTool() {
-        // The program run by the test sees only this folder's ports and settings.
-        setenv("VARO_COM_DIR", folder.Path.c_str(), 1);
-        setenv("HOME", folder.Path.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", folder.Path.c_str(), 1);
-    }
-    // The gateways are stopped in the body. The `silent` terminals, the gateway objects and then
-    // the folder are destroyed after it, so every link stays valid while a simulator shuts down.
+    // The gateways are stopped in the body. After it the `silent` terminals and the gateway objects
+    // are destroyed, the environment is restored and the folder is removed, in that order, so every
+    // link stays valid while a simulator shuts down.
     ~GatewayTool() override {
         for (auto& gateway : gateways)
             gateway->Stop();
@@ -79,6 +113,10 @@
     }
 
     TempFolder folder;
+    // The program run by the test sees only this folder's ports and settings.
+    ScopedVariable comDir{"VARO_COM_DIR", folder.Path.string()};
+    ScopedVariable home{"HOME", folder.Path.string()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", folder.Path.string()};
     std::vector<std::unique_ptr<sim::SimulatedGateway>> gateways;
     std::vector<std::unique_ptr<PtyPair>> silent;
 };
